When XDG_RUNTIME_DIR names an existing folder that this user cannot write in, or a relative path, the single-instance socket path still points there, so later starts can miss the running launcher. Use the private temporary folder in those cases too, and give the true reason if that folder is refused.

single_instance_socket_path takes XDG_RUNTIME_DIR as soon as it is non-empty and QDir says the folder exists. Existing is not enough for a socket. A shell opened with su can keep the variable of the session it came from, and then the folder belongs to somebody else. With XDG_RUNTIME_DIR=/run/user/1000 in a process of user 1001, the function returns /run/user/1000/com.velmar.launcher.sock, where that user normally cannot create a socket. The launcher then probably runs without its one instance, which is the outcome the comment above the fallback wants to avoid.

A relative value has a different cause but the same effect. With XDG_RUNTIME_DIR=run and a folder run under the working folder, the function returns run/com.velmar.launcher.sock. A second start from another folder that has no run folder takes the private temporary folder instead, and the two never meet. The private temporary folder already serves when the variable is unset, and it does not depend on the working folder, so both cases can go there. Making a relative path absolute would not help, because each start would still resolve it against its own working folder. Waiting for listening to fail and picking another path then would be too late, since a later start has to know the same path before it connects.

I use QFileInfo for the questions: isDir for existence, isRelative for the form of the path, and isWritable together with isExecutable, because creating an entry in a folder needs both permissions. For an absolute folder the user can write in, the returned path is built exactly as today. User 1001 in the example now gets com.velmar.launcher.sock in the folder from private_temp_dir. That call can refuse, so these two cases can now yield an error where they used to yield a path. Its text should not claim that the variable is missing, so the reason passed along names the relative path or the unusable folder. An unset variable or a missing folder keeps "no XDG_RUNTIME_DIR".

A test should pin down that a writable absolute folder is still chosen, that a folder with mode 0500 leads to the private temporary folder, and that a relative name of an existing folder does too. The mode 0500 case has to be skipped for root, who passes the permission check anyway.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -21,11 +22,22 @@
 
 Result<QString> single_instance_socket_path() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
-        return QDir(QString::fromLocal8Bit(runtime)).filePath(QStringLiteral("com.velmar.launcher.sock"));
+    const QFileInfo folder(QString::fromLocal8Bit(runtime));
+    std::string_view why_here = "no XDG_RUNTIME_DIR";
+    if (!runtime.isEmpty() && folder.isDir()) {
+        if (folder.isRelative()) {
+            // A start from another working folder would look for the socket elsewhere.
+            why_here = "XDG_RUNTIME_DIR is a relative path";
+        } else if (!folder.isWritable() || !folder.isExecutable()) {
+            // Another user's session folder, as su can leave it set: no socket can be made in it.
+            why_here = "XDG_RUNTIME_DIR is not usable by this user";
+        } else {
+            return QDir(QString::fromLocal8Bit(runtime)).filePath(QStringLiteral("com.velmar.launcher.sock"));
+        }
+    }
     // Not a name of its own in the shared temporary folder: another user could make it first, and this
     // launcher would then run without its one instance.
-    auto own = VELMAR_TRY(platform::private_temp_dir("no XDG_RUNTIME_DIR"));
+    auto own = VELMAR_TRY(platform::private_temp_dir(why_here));
     return QString::fromStdString((own / "com.velmar.launcher.sock").string());
 }
 
